When the address has no number and the user types that in words, such as "S/N" or "Sem número", register 11 puts the letters in the numeric number field. These usual spellings should give the same record as "0", including the "SEM NUMERO" text and no divergence.

Registro11 passes dados.Numero straight to numerico with a width of 5, and the complement becomes "SEM NUMERO" only when the result equals "00000". An empty or zero number therefore works, but a written statement that there is no number does not. "S/N" fits the width, so it is zero-filled to "00S/N": letters land in a numeric field, the complement stays blank, and nothing is listed. "Sem número" has 10 characters, so it is cut to "úmero" and also raises a divergence about a number that was never there.

I want these spellings recognised before numerico runs and replaced by "0". The value then follows the path that a zero already takes: "S/N" and "Sem número" both give "00000" followed by "SEM NUMERO" and 12 blanks, with no divergence. The record keeps its width, because both complement branches fill 22 positions. Callers notice two differences: the text of register 11 for these inputs, and the missing divergence for the long spellings.

A shorter rule would treat any text without a digit as no number. I reject it because something like "Bloco A" would then vanish silently, whereas today it is cut to "oco A" and listed. A short list of known forms is safer. To keep that list small, I reuse semCaracteres to drop the slash, dot, hyphen, ordinal and degree signs and blanks, and I compare in upper case. That way "s/nº", "S.N." and "SN" all reduce to "SN". The accented and unaccented forms of "número" need separate entries, since upper-casing keeps the accent.

The comparison is on the whole reduced text, so "123" and "12 SN" still reach numerico as typed. Tests should pin "S/N", "s/nº" and "Sem número" to the same record as "0" with an empty divergence list. They should also check that "Bloco A" is still listed, and that an ordinary number such as "123" still gives "00123" with a blank complement.

@@ -31,6 +31,14 @@
 QString semCaracteres(QString texto, const QString& caracteres) {
     for (const QChar c : caracteres) texto.remove(c);
     return texto;
+}
+
+// True for the usual ways of typing that an address has no number: "S/N", "s/nº", "SN", "Sem
+// número". Only these forms count; any other text goes on to numerico, which lists what it cuts.
+bool enderecoSemNumero(const QString& numero) {
+    static const QStringList formas = {QStringLiteral("SN"), QStringLiteral("SEMN"),
+                                       QStringLiteral("SEMNUMERO"), QStringLiteral("SEMNÚMERO")};
+    return formas.contains(semCaracteres(numero, QStringLiteral("/.-º° ")).toUpper());
 }
 
 // A zero-filled field; a value longer than the field keeps its rightmost
@@ -93,10 +101,12 @@
 
 QString TEscritorSintegra::Registro11(const TDMSintegra& dm, const TDadosArquivoSintegra& dados,
                                       QStringList* divergencias) {
+    // "S/N" and the like are written as a zero, so that no letters reach the numeric field.
+    const QString digitado = enderecoSemNumero(dados.Numero) ? QStringLiteral("0") : dados.Numero;
     const QString numero =
-        numerico(dados.Numero, 5, QStringLiteral("11"), QStringLiteral("Número do endereço"), divergencias);
+        numerico(digitado, 5, QStringLiteral("11"), QStringLiteral("Número do endereço"), divergencias);
     // Both branches fill the same 22 positions: "SEM NUMERO" is 10 characters plus 12 blanks. The
-    // test is made on the zero-filled number, so "0" also counts as no number.
+    // test is made on the zero-filled number, so "0" and "S/N" also count as no number.
     const QString complemento =
         numero == QLatin1String("00000") ? QStringLiteral("SEM NUMERO") + Brancos(12) : Brancos(22);
     // Widths: 2+34+5+22+15+8+28+12 = 126.
